The tests for remapping a surface's colours can compare just two pixels in one row, because the helpers that fill a surface and read it back are fixed at 2 x 1. A remapping that stopped after the first row, or went wrong for most byte values, could still pass. We want the tests to fill and read back 32-bit surfaces of other sizes too, and to check a surface with several rows in which each of the 256 table entries is used by red, green and blue. Both remapped formats, A8R8G8B8 and X8R8G8B8, need this check. The 2 x 1 tests should keep working as they are.

The limit sits in the two fixture helpers. `Surface` always calls `CreateOffscreenPlainSurface` with 2 and 1, and copies one row out of a two-element array. `Words` always allocates two words and copies 8 bytes. Any test that compares pixels through this pair therefore sees two pixels in a single row, whatever `RemapSurfaceColors` does elsewhere.

That leaves two kinds of mistake that such a test cannot notice. The first is in the walk over the surface: a loop that handles the top row and stops, or that steps wrongly from one row to the next, is correct on a surface of height 1. The second is in the lookup: two pixels have six colour bytes between them, so they touch at most six of the 256 table entries. The contract in the header is that every red, green and blue byte becomes the table's entry at its value, so both kinds are worth pinning down.

I want the helpers to take a size instead of writing a second fill-and-read sequence inside a new test. The four-argument `Surface` takes the format, the width, the height and a vector of words. The existing three-argument form stays and forwards to it with 2, 1 and the two words. That keeps the short call readable for tests that need just two pixels, and no present call has to change. The overloads differ in their number of arguments, so a call cannot be ambiguous.

Copying several rows raises the question of the pitch, which the current comment dismisses because one row is copied. The graphics layer documents its surface rows as packed, with the row's bytes as the pitch, and `GfxFormatLevelBytes` gives the bytes of a whole level. One `memcpy` of that size is therefore enough. Locking each row through its own rectangle would avoid relying on packed rows, but it adds a loop and many locks for a property that the layer already promises.

The old helper carries a warning that a format wider than 32 bits would read past its source. With a caller-supplied vector the same danger also comes from a wrong number of words. I compare the vector's byte count with the level's byte count before the copy, so a mismatch is reported as a test failure. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, so the copy still runs after a mismatch. The comment on the helper states the requirement for that reason.

`Words` can ask the surface for its size through `GetDesc` instead of being told. It then allocates width times height words and copies that many. For a 2 x 1 surface this is still two words and 8 bytes, so its result there is the same as before. It still requires 32-bit pixels, and the comment keeps saying so.

For the new test I choose 32 x 8, which has exactly 256 pixels. It has several rows, and it is not square, so a mix-up of width and height has a chance to show. Pixel `i` has red `i`, green `255 - i` and blue `i ^ 0x55`. Each of these runs through all 256 byte values once, so every table entry is used once in each channel. The three values also differ from each other within every pixel, so a swapped channel shows as well. The old top byte is `i`, which the remapping has to replace with 255.

The table is `5 * i + 1` reduced to a byte. Because 5 is odd, the 256 entries are all different, so taking the entry of a neighbouring value gives a wrong result. I call it `scatter`, because the fixture's base class already has a member named `table` and hiding it would confuse a reader.

Two pixels show the expected values. Pixel 0 is 0000FF55 before the remapping; the entries at 00, FF and 55 are 01, FC and AA, so it has to become FF01FCAA. Pixel 33 is the second pixel of the second row and starts as 2121DE74; it has to become FFA65745. Under the present helpers a test has no way to set or read pixel 33, because `Words` returns only two elements. With the sized helpers, a remapping that stopped after the first row would leave 2121DE74 there and the comparison would fail.

The test runs for A8R8G8B8 and X8R8G8B8, with `SCOPED_TRACE` naming the format. I compare with `ElementsAreArray` because it reports the index of a mismatching element, and that index leads directly to the row and the byte values. The opening comment of the file also has to change, since it says that the helpers fill a 2 x 1 surface from two words. The file uses `std::vector` without including `<vector>` itself, and as the helpers now lean on it more, I include it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the report of DirectX errors, the names of pixel formats and the remapping of a surface's
  * colours through a table, using a graphics device that lives in memory. SetUp starts a log
- * capture and creates the device; two helpers fill a 2 x 1 surface from two words and read it
+ * capture and creates the device; helpers fill a surface from words of 32 bits and read it
  * back, so whole pixels can be compared. Reporting an error writes to the log and then throws
  * FatalError, so tests catch the message through FatalMessage first and read the log afterwards.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,25 +73,35 @@
     // A 2 x 1 surface of the format in system memory holding the two words.
     GfxRef<GfxSurface> Surface(GfxFormat format, uint32_t first, uint32_t second)
     {
+        return Surface(format, 2, 1, {first, second});
+    }
+
+    // A surface of the format and size in system memory holding the words, row by row from the
+    // top. The format must have 32 bits a pixel, and there must be width * height words.
+    GfxRef<GfxSurface> Surface(GfxFormat format, uint32_t width, uint32_t height, const std::vector<uint32_t>& words)
+    {
+        const uint64_t bytes = GfxFormatLevelBytes(format, width, height);
+        EXPECT_EQ(words.size() * sizeof(uint32_t), bytes);
         GfxRef<GfxSurface> surface;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(2, 1, format, D3DPOOL_SYSTEMMEM, surface.Put()), D3D_OK);
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, surface.Put()), D3D_OK);
         GfxLockedRect locked;
         EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        const uint32_t words[2] = {first, second};
-        // One row is copied, so the pitch plays no part. The source holds 8 bytes, enough for two
-        // pixels of 32 bits; a wider format would read past it.
-        std::memcpy(locked.pBits, words, GfxFormatRowBytes(format, 2));
+        // The layer packs the rows of its surfaces, so one copy fills them all.
+        std::memcpy(locked.pBits, words.data(), bytes);
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
         return surface;
     }
 
+    // The pixels of the whole surface, row by row from the top.
     std::vector<uint32_t> Words(GfxSurface* surface)
     {
+        GfxSurfaceDesc desc;
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
         GfxLockedRect locked;
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> words(2);
-        // Reads 8 bytes, so the surface must have two pixels of 32 bits.
-        std::memcpy(words.data(), locked.pBits, 8);
+        std::vector<uint32_t> words(static_cast<size_t>(desc.Width) * desc.Height);
+        // Reads one word a pixel from packed rows, so the surface must have pixels of 32 bits.
+        std::memcpy(words.data(), locked.pBits, words.size() * sizeof(uint32_t));
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
         return words;
     }
@@ -160,6 +171,35 @@
     RemapSurfaceColors(other.Get(), nullptr);
 }
 
+TEST_F(DirectXErrorLogTest, RemapSurfaceColorsReachesEveryRowAndEveryTableEntry)
+{
+    // 5 is odd, so the 256 entries are all different and a neighbour's entry would show.
+    uint8_t scatter[256];
+    for (int i = 0; i < 256; ++i)
+        scatter[i] = static_cast<uint8_t>(5 * i + 1);
+
+    // 256 pixels in which red, green and blue each take every byte value once, and never the same
+    // value as another channel of the pixel.
+    constexpr uint32_t kWidth = 32;
+    constexpr uint32_t kHeight = 8;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t red = i;
+        const uint32_t green = 255 - i;
+        const uint32_t blue = i ^ 0x55u;
+        before.push_back(GfxArgb(i, red, green, blue));
+        expected.push_back(GfxArgb(255, scatter[red], scatter[green], scatter[blue]));
+    }
+
+    for (GfxFormat format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        SCOPED_TRACE(GfxFormatName(format));
+        GfxRef<GfxSurface> surface = Surface(format, kWidth, kHeight, before);
+        RemapSurfaceColors(surface.Get(), scatter);
+        EXPECT_THAT(Words(surface.Get()), testing::ElementsAreArray(expected));
+    }
+}
+
 TEST_F(DirectXErrorLogTest, RemapSurfaceColorsOnASurfaceThatCannotBeLockedIsADirectXError)
 {
     GfxRef<GfxSurface> target;
